The simulated ad on the desktop shows only a title, a countdown and a close button. When the settings make the simulated player close the ad early, the overlay vanishes while the countdown still has seconds left, which looks like a fault. An interstitial and a static interstitial also look identical, and the ad's tag does not appear. The overlay should say which ad is showing, with its tag and length, show how far it has run, and mark and announce an automatic close that comes before the end. Ad timing, callbacks and the existing texts must stay as they are.

The overlay that BuildOverlay puts up has a shade, a title, a countdown and a close button. While the ad runs, the last statement of Tick is the only one that changes anything on screen, and it only sets the countdown to the rounded-up value of Remaining(). Remaining time against mSeconds is therefore all that a person at the desktop can follow.

That is not enough, because an ad has two limits. Tick also compares the elapsed time with mCloseAfter and raises mCloseRequested when that limit is reached. The value comes from the desktop settings, where closeAfter makes the simulated player close every ad after that many seconds. For a rewarded video this decides whether the reward is paid, yet the overlay never mentions it.

Take a rewarded video with mSeconds at 5 and mCloseAfter at 2. At 1.5 s elapsed, 3.5 s remain and the countdown shows 4. At 2 s, Tick sets mCloseRequested and calls Finish(false), so the overlay goes away while the countdown still reads 4. Anyone who has forgotten the setting will probably take that for a bug in the game or in the simulator.

The title has a similar gap. It distinguishes only Kind::Rewarded from everything else, so Interstitial and StaticInterstitial both read "Ad". The tag that Show receives travels with the callbacks but does not appear on the overlay. When the game asks for the wrong kind or the wrong tag, the screen gives no clue.

I want three additions: a line that names the kind, the tag and the length; a bar that fills as the ad runs; and, only when the automatic close comes first, a mark on the bar with a sentence that counts down to it. The title and the countdown keep their texts and object names, because other code may well look them up.

The condition for the mark has to agree with Tick. Tick tests the full length before the close flag, so with both limits at 5 s the ad counts as watched to the end. ClosesEarly therefore uses closeAfter >= 0 && closeAfter < seconds with a strict comparison. A negative value means no automatic close, and an equal or larger one never decides the outcome. I note this dependency in the comment beside Tick's test, since reordering the two checks would make the overlay wrong without any compile error.

I group the two limits in a small AdLimits struct in the anonymous namespace, which also turns a time into a share of the full length. The fill and the mark both go through Share, so they sit on the same scale, and the fill reaches the mark when the automatic close is due. Share clamps to the range 0 to 1, because a long frame can take the elapsed time past the end before the overlay is built. The division is safe, since Show replaces zero or negative lengths with a tenth of a second.

The obvious place for the new parts would be two more handles beside mOverlay and mCountdown. That means changing the class declaration for something that only concerns drawing. SceneObject::Find already accepts a relative path, so UpdateProgress finds the fill and the note below the overlay root by name. The cost is two short child lookups per frame while an ad is up, which is negligible. The names are constants, so the code that creates the note and the code that finds it again cannot drift apart.

For the bar itself, Image offers a filled type with a fill amount. These images have no sprite, though, and how a filled image behaves without one would have to be checked. Anchors are fractions of the parent rectangle, so moving the right anchor of a stretched child expresses a share directly. The shade is already a stretched, coloured image, so I move that construction into a Box helper and use it for the shade, the bar, the fill and the mark. The shade keeps its name, its colour and its position as the first child of the root.

With the same 5 s and 2 s example at 1.5 s elapsed, the countdown still shows 4, the fill's right anchor is at 0.3 and the mark is at 0.4. The note reads "Closes by itself in 1 s, before the reward". For an interstitial with the same limits the note ends after "1 s", as there is no reward to lose. If both limits are 5 s, then at 2.5 s the bar is half full, the countdown shows 3, and there is neither a mark nor a note.

An automatic close at 0 s is the tightest case. The overlay is built in one Tick and the next Tick closes the ad, so the note exists only briefly. Its remaining time is held at zero or above, so it shows 0 and never a negative number. BuildOverlay calls UpdateProgress itself, because Tick returns straight after building and the first visible frame would otherwise have an empty note.

An empty tag also needs care, because a pair of empty quotes on screen helps nobody. In that case the details line gives only the kind and the length. Without an engine BuildOverlay still returns early, so mOverlay stays empty and Tick skips the update, just as it skips the countdown.

Nothing here affects when an ad ends or what it posts. The comparisons in Tick, the calls to Finish and the callbacks keep their order, and the new code only writes to objects under the overlay. The names "AdDetails", "AdProgress" and "AdCloseNote" carry the prefix because Engine::FindObject searches every loaded scene by name, and a plain "Progress" could collide with an object of the game. I also include <algorithm>, which std::clamp and the existing std::max both need.

A test should use the manual clock with a rewarded ad of 5 s that closes after 2 s, and check the fill's anchor, the mark's anchor and the note's text at 1.5 s. A second case with equal limits should find no mark and no note, and should still see the completion callback. A third should show a static interstitial and read its kind and tag from the details line. The countdown text deserves a check in the same cases, since it must not change.

@@ -1,13 +1,15 @@
 /*
- * Plays the part of an ad on the desktop: a timed overlay with a countdown and a close button,
- * plus the callback messages the game waits for. Show records the request, and Tick, called each
- * frame, puts up the overlay, watches the clock and the close flag, and ends the ad through
- * Finish. Callbacks go through the engine's message queue and are dropped when there is no engine.
+ * Plays the part of an ad on the desktop: a timed overlay that names the ad and shows a countdown,
+ * a progress bar and a close button, plus the callback messages the game waits for. Show records
+ * the request, and Tick, called each frame, puts up the overlay, watches the clock and the close
+ * flag, and ends the ad through Finish. Callbacks go through the engine's message queue and are
+ * dropped when there is no engine.
  */
 #include "native/desktop/AdSimulator.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -25,6 +27,15 @@
 constexpr const char* ROOT_OBJECT = "__vxapplication__";
 // Above every canvas of the game.
 constexpr int OVERLAY_SORT_ORDER = 32000;
+// The progress bar below the countdown: its ends and height on the screen as fractions, its
+// thickness in canvas units.
+constexpr float BAR_LEFT = 0.1f;
+constexpr float BAR_RIGHT = 0.9f;
+constexpr float BAR_Y = 0.36f;
+constexpr float BAR_THICKNESS = 24;
+// Paths below the overlay root of the parts that UpdateProgress changes.
+constexpr const char* PROGRESS_FILL = "AdProgress/Fill";
+constexpr const char* CLOSE_NOTE = "AdCloseNote";
 
 double Now() {
     return eng::Time::RealtimeSinceStartup();
@@ -53,6 +64,61 @@
     t->SetText(text);
     return t;
 }
+
+// A plain coloured rectangle over the whole parent; callers narrow it through its anchors.
+eng::RectTransform* Box(eng::SceneObject* parent, const char* name, glm::vec4 color) {
+    auto* o = UiChild(parent, name);
+    auto* rt = o->GetComponent<eng::RectTransform>();
+    rt->StretchToParent();
+    o->AddComponent<eng::Image>()->SetColor(color);
+    return rt;
+}
+
+// The two limits of an ad, in seconds from its start.
+struct AdLimits {
+    float seconds;
+    float closeAfter;
+
+    // Whether the automatic close comes before the end. Equal limits count as watched to the end.
+    bool ClosesEarly() const { return closeAfter >= 0 && closeAfter < seconds; }
+    // The part of the full length that has passed at `time`, 0..1.
+    float Share(double time) const { return std::clamp(float(time / seconds), 0.0f, 1.0f); }
+};
+
+std::string DetailsText(AdSimulator::Kind kind, const std::string& tag, float seconds) {
+    const char* label = "Interstitial";
+    if (kind == AdSimulator::Kind::StaticInterstitial) label = "Static interstitial";
+    if (kind == AdSimulator::Kind::Rewarded) label = "Rewarded video";
+    if (tag.empty()) return fmt::format("{}, {} s", label, seconds);
+    return fmt::format("{} '{}', {} s", label, tag, seconds);
+}
+
+// The bar, and for an ad that closes early a mark at that moment and the note announcing it.
+void BuildProgress(eng::SceneObject* root, const AdLimits& limits) {
+    auto* bar = Box(root, "AdProgress", {1, 1, 1, 0.2f});
+    bar->anchorMin = {BAR_LEFT, BAR_Y};
+    bar->anchorMax = {BAR_RIGHT, BAR_Y};
+    bar->sizeDelta = {0, BAR_THICKNESS};
+    Box(bar->Owner(), "Fill", {1, 1, 1, 0.8f})->anchorMax.x = 0;
+    if (!limits.ClosesEarly()) return;
+    auto* mark = Box(bar->Owner(), "AutoClose", {1, 0.6f, 0.2f, 1});
+    mark->anchorMin.x = mark->anchorMax.x = limits.Share(limits.closeAfter);
+    // Twice as tall as the bar, so it stays visible once the fill reaches it.
+    mark->sizeDelta = {8, BAR_THICKNESS};
+    Label(root, CLOSE_NOTE, "", 40, {0.5f, 0.31f}, {1000, 100});
+}
+
+void UpdateProgress(eng::SceneObject* root, const AdLimits& limits, double elapsed,
+                    bool rewarded) {
+    if (auto* fill = root->Find(PROGRESS_FILL))
+        fill->GetComponent<eng::RectTransform>()->anchorMax.x = limits.Share(elapsed);
+    if (auto* note = root->Find(CLOSE_NOTE)) {
+        // Rounded up like the countdown.
+        int left = int(std::ceil(std::max(0.0, limits.closeAfter - elapsed)));
+        note->GetComponent<eng::Text>()->SetText(fmt::format(
+            "Closes by itself in {} s{}", left, rewarded ? ", before the reward" : ""));
+    }
+}
 }  // namespace
 
 void AdSimulator::Post(const char* method, const std::string& tag) {
@@ -108,6 +174,7 @@
     // lands on the limit.
     if (mCloseAfter >= 0 && elapsed >= mCloseAfter - 1e-9) mCloseRequested = true;
     // Tested before the close flag: with both limits at 5 s, the ad counts as watched to the end.
+    // AdLimits::ClosesEarly tells the player the same, so the two must agree.
     if (elapsed >= mSeconds - 1e-9) {
         Finish(true);
         return;
@@ -118,6 +185,8 @@
     }
     // Rounded up, so 2.3 s left shows 3 and 0 does not appear early.
     if (mCountdown) mCountdown->SetText(fmt::format("{}", int(std::ceil(Remaining()))));
+    if (mOverlay)
+        UpdateProgress(mOverlay.Get(), {mSeconds, mCloseAfter}, elapsed, mKind == Kind::Rewarded);
 }
 
 void AdSimulator::Finish(bool watchedToEnd) {
@@ -142,14 +211,18 @@
     root->AddComponent<eng::Canvas>()->sortOrder = OVERLAY_SORT_ORDER;
     root->AddComponent<eng::RectTransform>();
 
-    auto* shade = UiChild(root, "Shade");
-    shade->GetComponent<eng::RectTransform>()->StretchToParent();
-    shade->AddComponent<eng::Image>()->SetColor({0.08f, 0.08f, 0.12f, 0.94f});
-
+    Box(root, "Shade", {0.08f, 0.08f, 0.12f, 0.94f});
+
+    Label(root, "AdDetails", DetailsText(mKind, mTag, mSeconds), 40, {0.5f, 0.7f}, {1000, 100});
     Label(root, "Title", mKind == Kind::Rewarded ? "Ad - watch to the end for the reward" : "Ad",
           72, {0.5f, 0.6f}, {1000, 200});
     mCountdown = Label(root, "Countdown", fmt::format("{}", int(std::ceil(mSeconds))), 120,
                        {0.5f, 0.45f}, {400, 200});
+
+    const AdLimits limits{mSeconds, mCloseAfter};
+    BuildProgress(root, limits);
+    // Tick returns right after building, so the first frame's state is set here.
+    UpdateProgress(root, limits, Now() - mStart, mKind == Kind::Rewarded);
 
     auto* close = UiChild(root, "Close");
     auto* crt = close->GetComponent<eng::RectTransform>();
